`StalledClient::open` takes `timeoutMs`, but the limit only covers the wait for the handshake's answer. Connecting comes first and can block for as long as the kernel keeps trying, so a relay address that never responds can hold a test or load run far beyond the time the caller asked for. Please make `timeoutMs` the limit for connecting and the handshake's answer together. If the connection is not established in that time, `open` should return false. This lets a caller rely on the number it passes. The receive buffer must still be made small before connecting.

`open` accepts `timeoutMs`, yet the parameter appears only in the last statement, as the limit that `QTest::qWaitFor` gets while waiting for `bytesAvailable()` to become positive. Before that, `open` calls `::connect` on a descriptor fresh from `::socket`, which is blocking by default. If the other side neither accepts nor refuses, that call returns only when the kernel gives up, and nothing the caller passes can shorten it.

Suppose `timeoutMs` is 5000 and packets to the address are silently dropped. Under the present lines `::connect` waits for the kernel's own limit, which is probably around two minutes on a default Linux system, and only then does `open` close the descriptor and return false. With a shared deadline, the wait for the connection ends after about 5000 ms, and the same failure branch closes the descriptor and returns false.

A slower success shows the other half of the problem. If connecting takes 3000 ms and the relay then never answers the handshake, the present code starts a fresh 5000 ms wait and returns after roughly 8000 ms. The limit should belong to the whole operation, so I start a `QDeadlineTimer` at the top of `open` and give the final wait only what remains. In this example that is about 2000 ms, for a total of about 5000 ms.

The obvious alternative is to let `QTcpSocket` connect and use its own timed wait. That does not fit here, because the receive buffer has to be set on the descriptor before the connection exists, and that is the reason this code connects through POSIX calls at all. Setting `SO_SNDTIMEO` on the descriptor would limit a blocking `connect` on Linux, but other systems do not reliably apply it to `connect`, and the option would stay set on a descriptor that is later used for writing. A non-blocking `connect` followed by `poll` is the portable form, and it leaves the buffer setup where it is.

The new helper, `connectBefore`, sets `O_NONBLOCK` and calls `::connect`. A result of 0 means the connection is already there, and any error other than `EINPROGRESS` is an immediate failure. Otherwise it polls for `POLLOUT`. A writable descriptor only says that the attempt has finished, so the helper must read `SO_ERROR` before it reports success. Without that check, a refused connection could look like an open one.

Signals need some care. `poll` can fail with `EINTR`, and restarting it with the original limit would let repeated signals stretch the wait. The loop therefore asks the deadline for `remainingTime()` each time round. A `timeoutMs` of -1 makes a `QDeadlineTimer` that never expires, whose `remainingTime()` is also -1, and `poll` takes -1 as no limit. `qWaitFor` probably reads -1 the same way, so that value keeps one meaning through both waits. With 0, a connection that does not complete at once fails straight away.

The descriptor stays non-blocking after a successful connect. That should be harmless, since the `QTcpSocket` that takes it over works with non-blocking descriptors and most likely sets that mode itself. Every failure in the helper simply returns false and leaves closing to the existing branch in `open`, so the descriptor still has a single place where a failed connection is cleaned up. The helper sits in an unnamed namespace because nothing outside needs it, and the signature of `open` does not change, so its default of 5000 ms keeps applying to callers that pass no limit.

One consequence is deliberate: a caller whose connection is slow now has less time left for the handshake than before. The relay tests and the load test probably connect locally, where connecting takes next to no time, so they should keep practically the full limit for the answer. While `poll` waits, Qt events are not processed, but the blocking `connect` did not process them either. A relay living in the same thread is therefore no worse off, because the kernel can complete a connection to a listening socket before the application accepts it. The opening comment calls the connection blocking, so it has to be reworded and should mention the shared deadline.

A test should cover three outcomes. Opening against a running relay must still return true with the answer unread. A local port with no listener must give false promptly, which pins the `SO_ERROR` check. A listener that accepts the connection but never answers must give false at about `timeoutMs`. The case where connecting itself hangs is harder to arrange portably; a listening socket with a full backlog may work on Linux, but that behaviour still has to be checked before a test depends on it.

@@ -1,22 +1,55 @@
 /*
- * Connects with blocking POSIX calls, because the receive buffer has to be set on the descriptor
- * before the connection exists, then hands it to the QTcpSocket for all later writes. A successful
+ * Connects with POSIX calls, because the receive buffer has to be set on the descriptor before the
+ * connection exists, then hands it to the QTcpSocket for all later writes. One deadline, timeoutMs
+ * after open starts, covers both connecting and the handshake's answer. A successful
  * open comes before sendText, which writes on that socket without checking it. maskedTextFrame
  * only builds bytes and touches no socket.
  */
 #include "tests/relay/stalled_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace quillon::relay::test {
 
+namespace {
+
+// Connects fd, or gives up at the deadline. Leaves fd non-blocking; closing it after a failure is
+// the caller's job.
+bool connectBefore(int fd, const sockaddr_in& address, const QDeadlineTimer& deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A deadline that never expires has -1 left, which poll also takes as no limit.
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 bool StalledClient::open(const QString& host, quint16 port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     // The kernel's receive buffer is made small before connecting, so the
     // window it offers stays small; Qt keeps at most 4 KiB unread on top.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -27,7 +60,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        !connectBefore(fd, address, deadline)) {
         ::close(fd);
         return false;
     }
@@ -42,7 +75,9 @@
                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                   "Sec-WebSocket-Version: 13\r\n\r\n");
     // The handshake's answer has arrived once anything is readable; it stays unread.
-    return QTest::qWaitFor([this] { return socket_.bytesAvailable() > 0; }, timeoutMs);
+    // Connecting may have used up part of timeoutMs, so the wait gets only what is left.
+    return QTest::qWaitFor([this] { return socket_.bytesAvailable() > 0; },
+                           int(deadline.remainingTime()));
 }
 
 void StalledClient::sendText(const std::string& text) {
